When an end-to-end test cannot start a program, finds no window of it or gets no exit code, `GuiProgram` returns an empty result and gives no reason. A program that crashed early then looks the same as one that is merely slow, and a failed start hides the system's error. A program that survives being ended goes unnoticed as well. Please have these failures explained in the test output, with the system error, the exit code or the elapsed timeout, whichever applies. Return values and waiting times must stay as they are, so that existing tests behave as before.

`GuiProgram` reports its failures only through empty results. Both start functions return `std::nullopt` as soon as `CreateProcessW` fails, and the value of `GetLastError` is dropped at that point. A test that asserts on the result can say that the program did not start, but it cannot say whether the path was wrong, access was refused or the file was no valid executable.

`waitForWindow` has a similar problem with a different cause. Its condition becomes true when a window is found or when the program is no longer running, and `pumpUntil` also gives up at the deadline. All that comes back is `search.found`, so a null result covers two very different situations. An installer test prints "the installer shows no window" in either case, and the person reading it has to reproduce the run to learn which one it was.

`waitForExit` folds three outcomes into one `std::nullopt`: the wait timed out, the wait itself failed, or `GetExitCodeProcess` failed. The destructor ignores the results of both `TerminateProcess` and the 10000 ms wait. If the program survives, its files probably stay locked, and a later test may fail for a reason that seems unrelated to it.

The obvious alternative is a richer return type that carries the reason. That would change the class declaration and every caller, although the callers only need to know whether the step worked. Raising a test failure from inside the class is also wrong, because it would turn a tolerated empty result into a failed test. A line on `stderr` puts the reason into the test output and leaves the decision with the caller, so I choose that.

Two file-local helpers are enough. `report` converts the message to UTF-8 and writes it with the prefix `GuiProgram:`. I convert explicitly because printing a wide string through the C library depends on the locale, and a path with unusual characters could otherwise lose the message. `describeError` always gives the number first and adds the system's text in parentheses when `FormatMessageW` has one. It trims the trailing line break, so each message stays on one line.

The order of calls matters for the error code. In the two start functions I store `GetLastError` in a local before any string is built, since building the message could in principle disturb it. `waitForExit` does the same directly after its condition. The stored value means nothing after a timeout, so that branch prints the timeout and leaves the error out.

The destructor needs some care. `TerminateProcess` can fail because the program ended by itself just after the `running()` check, and that is harmless. A message for every failed call would therefore raise false alarms. I keep the wait as the deciding test and report only when it does not return `WAIT_OBJECT_0`. The message then gives the error from `TerminateProcess` if there was one, and otherwise says that the process still runs after 10000 ms. The wait still happens in both cases, as it does today.

In `waitForWindow` I ask `running()` again once the search has come back empty. If the program still runs, the message names the timeout. If it has ended, `GetExitCodeProcess` supplies the code. A program that ends just after the deadline is described as ended, which is true by then and more useful than the timeout. Should the exit code be unreadable, the message still names the process and the window class without that detail.

Take a call to `startCommandLine` with `C:\missing\tool.exe /x`, where no such folder exists. Today the caller gets `std::nullopt` and the output has nothing from this class. With the new lines the caller still gets `std::nullopt`, and the output has a line like `GuiProgram: cannot start C:\missing\tool.exe /x: error 3 (...)`, where the parentheses hold the system's own text for the code.

Now take `waitForWindow(L"MainWindow", 60000)` on process 412, which ends with exit code 3 before it shows anything. Today the result is null, exactly as it would be after a full timeout. Afterwards it is still null, but the output says `GuiProgram: process 412 showed no matching window of class MainWindow and ended with exit code 3`. If the process hangs instead, the same sentence ends with `within 60000 ms`.

A test should pin down that the results do not change: an empty optional for a missing executable, null for a program that exits without a window, and an empty optional for a wait that is too short. With `stderr` captured, it can also check that the exit code or the timeout appears in the message. The system's text should not be compared, because it varies with language and platform; the error number is the safer thing to check. A successful start, search or wait should print nothing.

@@ -1,11 +1,14 @@
 /*
  * Starts a program, keeps its process handle and id, and uses them to find its windows and to
  * learn when it ends. Window searches pump the test's own messages while they wait; the wait for
- * the exit code blocks.
+ * the exit code blocks. The results say only that a step failed; the reason goes to the error
+ * stream.
  */
 #include "tests/e2e/GuiProgram.h"
 
 #include "tests/support/MessagePump.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,29 @@
     return FALSE;
 }
 
+// Writes UTF-8, so that a path with any characters gets through whatever the C locale is.
+void report(const std::wstring& message)
+{
+    const int length = int(message.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.c_str(), length, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "GuiProgram: %s\n", text.c_str());
+}
+
+// The number always comes first, because the system does not have a text for every code.
+std::wstring describeError(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length > 0 ? number + L" (" + std::wstring(text, length) + L")" : number;
+}
+
 } // namespace
 
 std::optional<GuiProgram> GuiProgram::start(const std::wstring& exe, const std::wstring& arguments)
@@ -40,8 +66,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        report(L"cannot start " + commandLine + L": " + describeError(error));
         return std::nullopt;
+    }
     // Closes the thread handle on return; only the process handle is kept.
     UniqueHandle thread(info.hThread);
     return GuiProgram(info.hProcess, info.dwProcessId);
@@ -52,8 +81,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        report(L"cannot start " + commandLine + L": " + describeError(error));
         return std::nullopt;
+    }
     UniqueHandle thread(info.hThread);
     return GuiProgram(info.hProcess, info.dwProcessId);
 }
@@ -63,8 +95,12 @@
 GuiProgram::~GuiProgram()
 {
     if (m_process && running()) {
-        TerminateProcess(m_process.get(), 1);
-        WaitForSingleObject(m_process.get(), 10000);
+        const DWORD error = TerminateProcess(m_process.get(), 1) ? 0 : GetLastError();
+        // TerminateProcess also fails for a program that has just ended by itself, so only the
+        // wait tells whether one is left behind.
+        if (WaitForSingleObject(m_process.get(), 10000) != WAIT_OBJECT_0)
+            report(L"cannot end process " + std::to_wstring(m_id) + L": " +
+                   (error != 0 ? describeError(error) : std::wstring(L"it still runs after 10000 ms")));
     }
 }
 
@@ -78,9 +114,16 @@
     DWORD code = 0;
     // The exit code is read only after the wait succeeds, so the code of a program still running
     // is not taken for a result.
-    if (WaitForSingleObject(m_process.get(), timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process.get(), &code))
-        return std::nullopt;
-    return code;
+    const DWORD waited = WaitForSingleObject(m_process.get(), timeoutMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(m_process.get(), &code))
+        return code;
+    const DWORD error = GetLastError();
+    const std::wstring process = L"process " + std::to_wstring(m_id);
+    if (waited == WAIT_TIMEOUT)
+        report(process + L" still runs after " + std::to_wstring(timeoutMs) + L" ms");
+    else
+        report(L"cannot get the exit code of " + process + L": " + describeError(error));
+    return std::nullopt;
 }
 
 HWND GuiProgram::waitForWindow(const wchar_t* className, DWORD timeoutMs) const
@@ -94,5 +137,14 @@
             return search.found || !running();
         },
         timeoutMs);
-    return search.found;
+    if (search.found)
+        return search.found;
+    std::wstring message = L"process " + std::to_wstring(m_id) + L" showed no matching window of class " + className;
+    DWORD code = 0;
+    if (running())
+        message += L" within " + std::to_wstring(timeoutMs) + L" ms";
+    else if (GetExitCodeProcess(m_process.get(), &code))
+        message += L" and ended with exit code " + std::to_wstring(code);
+    report(message);
+    return nullptr;
 }
